The retransmission tests for the protocol timers are hard to read, because each one spells out the same registration arguments and the same PT_RETX_KEY lists by hand. The result code also goes through one variable shared by several registrations. In the test of first sends to two addresses, a registration that wrote no code would therefore still pass on the value left by the one before it. Please cut the repetition so that each test shows mainly its records, times and sequence numbers, and have each code check judge its own registration. Keep every existing expectation.

Apart from the over-limit one, the retransmission tests all work the same way: they register one or more timers through `retx`, move the clock, and compare `g_fired` with a list of keys. Today `retx` takes five arguments, and the last two are mostly noise. The mode is `PT_TMR_MODE_RETX_FIRST` in all but two calls, and the final argument is either `&code` or `nullptr`. The interesting parts, namely the record, the time and the sequence number, sit in the middle of a long line that looks like its neighbours.

The handling of the result code is more than a matter of style. In the test with `a`, `b` and `other`, one variable `code` serves three registrations. The first one is expected to give 3, and so is the second one, for `other`. Nothing resets the variable between them, so the second check compares against a variable that already holds the expected answer.

Take that second registration as an example, and suppose `ptTmrRegister` accepted the timer but did not write its result. Under the present lines `code` is 0 at the start, becomes 3 after `a`, stays 3 after `other`, and `EXPECT_EQ(3u, code)` passes. With a variable that belongs to the single call, the value after `other` would be 0, and the same expectation would fail. That is the result the test should give.

The simplest cure is to let `retx` own the variable. It sets a local `code` to 0, passes its address to `ptTmrRegister` and returns it. A check then becomes `EXPECT_EQ(3u, retx(300, &a, 1))`, which puts the call and its expected code on one line. No test has to declare a variable any more, and no value can carry over from one registration to the next.

This changes what `retx` returns, since at present it hands back the timer id. I can do that safely because every call to `retx` discards the id. The one retransmission test that needs an id, the over-limit one, registers directly with `id_cb` and does not go through `retx`. The new comment on `retx` says that it returns the code and not the id, because `plain` just above it still returns the id.

I considered keeping the signature and resetting `code` to 0 before each call. That would close the gap, but it adds lines to tests that are already too long, and the next test could forget the reset. Returning a pair of id and code would also work, but no caller of `retx` wants the id, so each check would have to unpack something it does not use.

For the mode I use a default argument, `PT_TMR_MODE_RETX_FIRST`. A first send is the normal case, and the two registrations with `PT_TMR_MODE_RETX_AGAIN` then stand out because they name their mode. Both are in the test where `c` pushes back `a` and `b`, and there the mode is exactly what the reader has to notice.

The two acknowledgement tests share a longer piece of setup: three first sends of 300 ms for `a`, `b` and `c`, with sequence numbers 1, 2 and 3. I give that run its own helper, `line_up`, which takes the record pointers and numbers them from 1 in the order given. The order matters, because it decides which timer the others wait behind. In the test where `a` must not be at the head, the `plain` timer and `early` are still registered before the run, so the sequence of registrations stays as it is.

`line_up` does not check the codes it gets. I would expect 3 for the first record and 2 for the later ones, but the acknowledgement tests do not claim that today, and the codes already have their own test. Adding the check here would mix a new claim into a simplification.

The expected lists are the other repetition. `std::vector<u32>{PT_RETX_KEY | 3, PT_RETX_KEY | 1, PT_RETX_KEY | 2}` says little more than 3, 1, 2. A small helper `retx_keys` ORs the key into each sequence number and returns the vector, so the check reads `EXPECT_EQ(retx_keys({3, 1, 2}), g_fired)`. For that input it yields 0xCAFE0003, 0xCAFE0001 and 0xCAFE0002, the same three values as the present literal, in the same order.

I let `retx_keys` return the vector and leave the comparison in the test. A helper that did the `EXPECT_EQ` itself would make a failure point at the helper's line and not at the step in the test that went wrong. Several tests compare `g_fired` more than once, so the reported line is worth keeping. The parentheses of the function call also protect the commas from the macro, so the extra pair around the vector literal is no longer needed.

The over-limit test has the same repetition in another form: five calls to `ptTmrRegister` that differ only in the record and the sequence number. They use `id_cb`, and the first one needs its id, so `retx` does not fit. A lambda inside the test, taking the record and the number and returning the id, is enough. A fixture method would only widen the class for one user, and a callback parameter on `retx` would bring back the long argument list.

One side effect needs care. The acknowledgement and negative-acknowledgement tests pass `nullptr` for the result at present, and with the new `retx` they pass a real address. That the result pointer may be null for a retransmission mode is worth exercising, so the lambda in the over-limit test keeps passing `nullptr` with `PT_TMR_MODE_RETX_FIRST`. It does so both for a first timer to the address and for ones that follow it. The timer code probably does nothing with the pointer beyond storing the code.

All times, addresses, sequence numbers and expected codes stay as they are, and so do the checks on `retries` and on the return values of `ptTmrKillReTx` and `ptTmrPrioReTx`. No new include is needed, because `<vector>` brings in `std::initializer_list` by the standard. What the tests should pin down afterwards is what they pin down now, plus one thing: the code 3 for `other` has to come from the registration of `other`.

@@ -52,11 +52,32 @@
         ptTmrAppTimerProcess();
     }
     u32 plain(u32 ms, u32 p1) { return ptTmrRegister(ms, p1, 0, -1, record_cb, 0, nullptr); }
-    u32 retx(u32 ms, PtTxPktRec *r, u16 seq, i32 mode, u32 *code)
+    // Registers a retransmission timer and returns its result code, not its id. The code starts at
+    // 0 in each call, so a registration that writes none is not mistaken for the one before it.
+    u32 retx(u32 ms, PtTxPktRec *r, u16 seq, i32 mode = PT_TMR_MODE_RETX_FIRST)
     {
         // The sequence number is ORed into the key, so g_fired shows PT_RETX_KEY | seq. The record
         // goes in as a bare pointer and must outlive the timer.
-        return ptTmrRegister(ms, PT_RETX_KEY | seq, (uintptr_t)r, -1, record_cb, mode, code);
+        u32 code = 0;
+        ptTmrRegister(ms, PT_RETX_KEY | seq, (uintptr_t)r, -1, record_cb, mode, &code);
+        return code;
+    }
+    // Registers a first send of 300 ms for each record, in the order given, with the sequence
+    // numbers 1, 2, 3 and so on.
+    void line_up(std::initializer_list<PtTxPktRec *> recs)
+    {
+        u16 seq = 0;
+        for (PtTxPktRec *r : recs)
+            retx(300, r, ++seq);
+    }
+    // What g_fired holds once the retransmission timers with these sequence numbers have fired in
+    // this order.
+    static std::vector<u32> retx_keys(std::initializer_list<u16> seqs)
+    {
+        std::vector<u32> keys;
+        for (u16 seq : seqs)
+            keys.push_back(PT_RETX_KEY | seq);
+        return keys;
     }
     static PtTxPktRec rec_to(u32 ip, u16 retries = PT_RETX_RETRIES)
     {
@@ -157,22 +178,18 @@
 TEST_F(Timers, FirstSendLinesUpBehindPendingToSameDestination)
 {
     PtTxPktRec a = rec_to(0x0A000001), b = rec_to(0x0A000001), other = rec_to(0x0A000002);
-    u32 code = 0;
-    retx(300, &a, 1, PT_TMR_MODE_RETX_FIRST, &code);
     // Code 3 reports that nothing was pending to this address; code 2 below reports that the timer
     // lined up behind one that was.
-    EXPECT_EQ(3u, code);
+    EXPECT_EQ(3u, retx(300, &a, 1));
     advance_ms(100);
-    retx(300, &other, 2, PT_TMR_MODE_RETX_FIRST, &code);
-    EXPECT_EQ(3u, code);
-    retx(300, &b, 3, PT_TMR_MODE_RETX_FIRST, &code);
-    EXPECT_EQ(2u, code);
+    EXPECT_EQ(3u, retx(300, &other, 2));
+    EXPECT_EQ(2u, retx(300, &b, 3));
     // Lining up adds one to the retries in the waiting timer's own record, while the one it waits
     // for keeps its count.
     EXPECT_EQ(PT_RETX_RETRIES + 1, b.retries);
     EXPECT_EQ(PT_RETX_RETRIES, a.retries);
     advance_ms(200); // a's expiry: b goes with it, other stays
-    EXPECT_EQ((std::vector<u32>{PT_RETX_KEY | 1, PT_RETX_KEY | 3}), g_fired);
+    EXPECT_EQ(retx_keys({1, 3}), g_fired);
     // other was registered at 100 ms for 300 ms, so it is due at 400 = 100 + 200 + 100.
     advance_ms(100);
     EXPECT_EQ(3u, g_fired.size());
@@ -181,24 +198,20 @@
 TEST_F(Timers, ReRegistrationChainsTheWaitingOnes)
 {
     PtTxPktRec a = rec_to(7), b = rec_to(7), c = rec_to(7);
-    u32 code = 0;
-    retx(300, &a, 1, PT_TMR_MODE_RETX_FIRST, &code);
-    retx(300, &b, 2, PT_TMR_MODE_RETX_FIRST, &code);
-    ASSERT_EQ(2u, code);
+    retx(300, &a, 1);
+    ASSERT_EQ(2u, retx(300, &b, 2));
     advance_ms(100);
     // c is registered at 100 ms for 400 ms and so is due at 500. a and b were due at 300 but now
     // wait behind c, so 499 ms passes with nothing fired, and then c, a and b go together.
-    retx(400, &c, 3, PT_TMR_MODE_RETX_AGAIN, &code);
-    EXPECT_EQ(4u, code);
+    EXPECT_EQ(4u, retx(400, &c, 3, PT_TMR_MODE_RETX_AGAIN));
     advance_ms(399);
     EXPECT_TRUE(g_fired.empty());
     advance_ms(1);
-    EXPECT_EQ((std::vector<u32>{PT_RETX_KEY | 3, PT_RETX_KEY | 1, PT_RETX_KEY | 2}), g_fired);
+    EXPECT_EQ(retx_keys({3, 1, 2}), g_fired);
 
     PtTxPktRec d = rec_to(9);
-    retx(100, &d, 4, PT_TMR_MODE_RETX_AGAIN, &code);
     // Code 5 instead of 4: no other timer to address 9 was there to be chained.
-    EXPECT_EQ(5u, code);
+    EXPECT_EQ(5u, retx(100, &d, 4, PT_TMR_MODE_RETX_AGAIN));
 }
 
 TEST_F(Timers, AckReleasesTheWaitingRun)
@@ -207,10 +220,8 @@
     PtTxPktRec early = rec_to(5), a = rec_to(7), b = rec_to(7), c = rec_to(7);
     // This timer and early expire before a, which keeps a away from the head of the list.
     plain(50, 0xE0);
-    retx(100, &early, 9, PT_TMR_MODE_RETX_FIRST, nullptr);
-    retx(300, &a, 1, PT_TMR_MODE_RETX_FIRST, nullptr);
-    retx(300, &b, 2, PT_TMR_MODE_RETX_FIRST, nullptr);
-    retx(300, &c, 3, PT_TMR_MODE_RETX_FIRST, nullptr);
+    retx(100, &early, 9);
+    line_up({&a, &b, &c});
     PtTxPktRec *out = nullptr;
     EXPECT_EQ(-1, ptTmrKillReTx(1, 8, 1, &out)); // another address
     EXPECT_EQ(nullptr, out);
@@ -219,7 +230,7 @@
     EXPECT_EQ(0, ptTmrKillReTx(1, 7, 1, &out));
     EXPECT_EQ(&a, out);
     advance_ms(0);
-    EXPECT_EQ((std::vector<u32>{PT_RETX_KEY | 2, PT_RETX_KEY | 3}), g_fired);
+    EXPECT_EQ(retx_keys({2, 3}), g_fired);
     g_fired.clear();
     // The released timers went at time 0, but the two unrelated ones keep their own times of 50
     // and 100 ms.
@@ -230,28 +241,26 @@
 TEST_F(Timers, AckOfTheHeadReleasesOnlyTheNext)
 {
     PtTxPktRec a = rec_to(7), b = rec_to(7), c = rec_to(7);
-    retx(300, &a, 1, PT_TMR_MODE_RETX_FIRST, nullptr);
-    retx(300, &b, 2, PT_TMR_MODE_RETX_FIRST, nullptr);
-    retx(300, &c, 3, PT_TMR_MODE_RETX_FIRST, nullptr);
+    line_up({&a, &b, &c});
     EXPECT_EQ(0, ptTmrKillReTx(1, 7, 1, nullptr));
     // With a at the head, only b becomes due at once. c stays behind and needs more time, unlike
     // in the test above, where both were released.
     advance_ms(0);
-    EXPECT_EQ((std::vector<u32>{PT_RETX_KEY | 2}), g_fired);
+    EXPECT_EQ(retx_keys({2}), g_fired);
     advance_ms(300);
-    EXPECT_EQ((std::vector<u32>{PT_RETX_KEY | 2, PT_RETX_KEY | 3}), g_fired);
+    EXPECT_EQ(retx_keys({2, 3}), g_fired);
 }
 
 TEST_F(Timers, NakMakesTheTimerDueNow)
 {
     PtTxPktRec a = rec_to(7);
     plain(600, 0xF0);
-    retx(500, &a, 4, PT_TMR_MODE_RETX_FIRST, nullptr);
+    retx(500, &a, 4);
     EXPECT_EQ(-1, ptTmrPrioReTx(5, 7));
     EXPECT_EQ(0, ptTmrPrioReTxDrct(0x10004, 7)); // low 16 bits taken
     // The timer fires 500 ms early with no time passed, and the plain one at 600 ms stays quiet.
     advance_ms(0);
-    EXPECT_EQ((std::vector<u32>{PT_RETX_KEY | 4}), g_fired);
+    EXPECT_EQ(retx_keys({4}), g_fired);
 }
 
 std::vector<u32> g_ids;
@@ -260,20 +269,26 @@
 
 TEST_F(Timers, OverLimitRuleMarksTheCandidate)
 {
+    PtTxPktRec a = rec_to(7), b = rec_to(7), c = rec_to(7), d = rec_to(7);
+    // Unlike retx this records ids and returns the timer's own; it asks for no result code, which
+    // a retransmission timer must allow too.
+    auto first_send = [](PtTxPktRec *r, u16 seq) {
+        return ptTmrRegister(300, PT_RETX_KEY | seq, (uintptr_t)r, -1, id_cb,
+                             PT_TMR_MODE_RETX_FIRST, nullptr);
+    };
     // Off by default: ids are handed over as they are.
-    PtTxPktRec a = rec_to(7), b = rec_to(7), c = rec_to(7), d = rec_to(7);
     g_ids.clear();
     EXPECT_EQ(-1, ptTmrSetSPOpInfo(4, 0));
-    u32 ida = ptTmrRegister(300, PT_RETX_KEY | 1, (uintptr_t)&a, -1, id_cb, PT_TMR_MODE_RETX_FIRST, nullptr);
-    ptTmrRegister(300, PT_RETX_KEY | 2, (uintptr_t)&b, -1, id_cb, PT_TMR_MODE_RETX_FIRST, nullptr);
+    u32 ida = first_send(&a, 1);
+    first_send(&b, 2);
     advance_ms(300);
     EXPECT_EQ(ida, g_ids[0]);
     // Type 1, limit 1: with two waiting in the walk the first one is marked -15.
     g_ids.clear();
     ASSERT_EQ(0, ptTmrSetSPOpInfo(1, 1));
-    ptTmrRegister(300, PT_RETX_KEY | 3, (uintptr_t)&c, -1, id_cb, PT_TMR_MODE_RETX_FIRST, nullptr);
-    ptTmrRegister(300, PT_RETX_KEY | 4, (uintptr_t)&d, -1, id_cb, PT_TMR_MODE_RETX_FIRST, nullptr);
-    ptTmrRegister(300, PT_RETX_KEY | 5, (uintptr_t)&a, -1, id_cb, PT_TMR_MODE_RETX_FIRST, nullptr);
+    first_send(&c, 3);
+    first_send(&d, 4);
+    first_send(&a, 5);
     advance_ms(300);
     ASSERT_EQ(3u, g_ids.size());
     EXPECT_EQ((u32)-15, g_ids[0]);
